The default report gives the whole search's time on a photo and its variants, but does not say what the detector's survey costs there. Report the survey's own time and best score for the same images, so a slow search can be traced.

For each variant of a photo, the report prints one median time for the whole search, plus "(no face)" when the result vector is empty. That total mixes several steps. FindPlausibleFace runs FaceDetector::Survey only when the look at the whole image shows no face, and a best score below 0.15 then ends the search. When the time on the flat image goes up, the total alone cannot show whether the survey became slower or whether its score rose above 0.15 and let the search go on into the image's parts.

I time Survey directly through estimator->Detector(), on the same variants and with the same runs / 2 repetitions after one warm-up run, and print the median next to BestScore(). I considered subtracting stage times from the total, but the search takes different paths on different images, so a difference would not isolate the survey. Timing inside the estimator would change production code for the sake of a benchmark. The new figures go on a line of their own after the whole search's line, so the existing line keeps its text. A script that reads this output by line position would still have to be checked.

Suppose the search on a variant without a face has a median of 12.34 ms. Today that variant shows "12.3 ms (no face);" and nothing more. If its survey takes 4.26 ms and scores 0.1, the new line also shows "4.3 ms (best score 0.100);". The reader then knows that the survey accounts for roughly a third of the time and that its score is below the 0.15 limit.

On an image where the first look finds a confident, plausible face, the search needs no survey, so the survey's time there is what it would cost and not a share of the total. The comment above the loop says so. Survey throws when the net fails, and I let that propagate, as the bench should not print a figure for a failed run. The file's opening comment has to mention the new output. A check should confirm that each variant gets a time and a score, and should not pin the times, which depend on the machine.

@@ -1,7 +1,8 @@
 // estimator_bench [--threads N] [--geometry] MODEL PHOTO...: prints, per
 // photo, the model load time and the median time of detection, landmarks
 // and pose over repeated runs, then the whole search's time on the photo,
-// on it in a larger canvas, upside down, and on a flat image. With
+// on it in a larger canvas, upside down, and on a flat image, then the time
+// and best score of FaceDetector::Survey alone on the same images. With
 // --threads, OpenCV's parallel loops use N threads (cv::setNumThreads)
 // instead of its default.
 // With --geometry it prints instead, per photo, the whole search's time
@@ -393,6 +394,22 @@
             std::printf(" %s %.1f ms%s;", variant.first, Median(times), values == 0 ? " (no face)" : "");
         }
         std::printf("\n");
+        // The survey alone, which the search runs only when the first look
+        // finds no face: elsewhere its time is no part of the search's.
+        std::printf("  survey alone, median of %d runs:", runs / 2);
+        for (const auto& variant : variants) {
+            std::vector<double> times;
+            float best = 0.0f;
+            for (int run = 0; run <= runs / 2; ++run) {
+                const double t = Milliseconds(
+                    [&] { best = estimator->Detector().Survey(variant.second).BestScore(); });
+                if (run > 0) {
+                    times.push_back(t);
+                }
+            }
+            std::printf(" %s %.1f ms (best score %.3f);", variant.first, Median(times), best);
+        }
+        std::printf("\n");
     }
     return 0;
 }
